The hex dump tests read their table of dump forms and their table of faults in one call only. In the tools test, a dump is streamed only when it reads back successfully, so a refused word dump is never streamed. A reader that loses its place between calls could therefore pass those tables.

Please hold streamed readings of the forms, the faults and the installed tools' dumps to the same result code, bytes and line count as the one-call reading. Also cover faults that come only after many good lines. Callers with little memory depend on streaming.

The table of dump forms is checked through readAll alone. Each row's dump is read in a single call, then its result code and bytes are compared with the row. The fault table works the same way: readAll runs once, and the code and o.state.lineCount + 1 are compared with the expected values. The file already has a streaming helper, readStreaming, but neither of those loops uses it.

The tools test goes a little further, but only on success. Its readStreaming call, with 2 lines per chunk and a room of 48 bytes, sits under the check that row.rc is DECOD_OK. A dump that is expected to be refused is therefore read in one call and never streamed. That leaves the combination of streaming and a fault without a check in that loop.

This matters because the two ways of reading exercise different things. The header says that every function keeps no state, so whatever a reading remembers between calls has to live in the decod_HexDumpState that the caller passes. A one-call reading starts from a fresh state and never has to pick it up again. A mistake in how offsets, a pending repeat or the line count carry over would show only when the same state goes through several calls.

I want one helper that takes a dump and the Outcome of its one-call reading, streams the dump several ways, and compares the results. Calling it from the existing loops means every row they hold is also streamed, and so is any row added later. The alternative is a second table just for streaming, but that would copy dumps and expected values that already exist, and the two copies could drift apart. The one-call result is a good reference because the loops check its code in the same place.

The helper uses chunks of 1, 3 and 1000 lines. One line at a time puts the most call boundaries into a dump, while 1000 lines hands over a short dump at once and leaves only the room to split the reading. For each chunk size it uses two rooms: the least room its caller names, and 4096 bytes. It compares the code, the bytes and lineCount with the one-call outcome, and it also requires byteCount to equal the number of bytes collected over all the calls.

The least room has to be a parameter, because a room smaller than one line's bytes can never take that line, and the stream would stop making progress. For the tables I pass 16, the usual number of bytes on a dump line. For the tools I pass 48, the room that test already streams with, because a plain digit dump can put more than 16 bytes on a line. The existing check with 2 lines and 48 bytes stays, since 2 is not among the helper's chunk sizes.

The fault rows are probably only a few lines long, so on their own they carry little across calls. I therefore also want a test whose fault comes late. It builds 40 good lines of two bytes each with colon offsets, which makes 80 bytes, so the next correct offset is 00000050. After them comes one of four endings: a token that is not hex, an offset past the bytes read, an offset before them, or a repeat mark followed by a line without an offset.

Take the ending "00000052: 01". The offset says 82 where 80 bytes have been read, so the one-call reading should give DECOD_E_HEX_OFFSET at line 41. Streamed one line at a time, the reader gets there only after many calls, and it must still know both the 80 bytes and the 40 lines before it. If lineCount started again at each call, the present fault loop would not notice, because it makes a single call. The new comparison would fail, because the streamed lineCount would no longer match the 40 of the one-call state.

The ending "*" followed by "01 02" tests something different. The repeat mark is line 41 and is accepted, and the fault is DECOD_E_HEX_REPEAT at line 42, because the line that should close the run has no offset. With one line per chunk, the open run has to survive from one call to the next. The ending "0000004e: 01" points at byte 78, before the 80 already read, so it should be an offset fault at line 41 too.

I leave errorStart and errorLength out of the streamed comparison. The fault loop checks them against the whole dump, and whether errorStart counts from the start of the dump or from the text of the last call still has to be checked before a streamed test relies on it. The code, the bytes and the line are enough to show that the state carries over. Nothing in the library changes, and the existing expectations keep their values, so the new checks only add to what the tests pin down.

@@ -72,6 +72,22 @@
   }
   ADD_FAILURE() << "streaming did not finish";
   return o;
+}
+
+// Streams a dump in several ways and holds each to the outcome of the one call that read it
+// whole: the same code, bytes and line. `leastRoom` must take the bytes of any one line.
+void expectStreamingAgrees(const std::string &dump, const Outcome &whole, size_t leastRoom) {
+  for (size_t lines : {size_t{1}, size_t{3}, size_t{1000}}) {
+    for (size_t roomSize : {leastRoom, size_t{4096}}) {
+      SCOPED_TRACE("streamed, lines " + std::to_string(lines) + " room " +
+                   std::to_string(roomSize));
+      const Outcome o = readStreaming(dump, lines, roomSize);
+      EXPECT_EQ(o.rc, whole.rc);
+      EXPECT_TRUE(o.bytes == whole.bytes) << o.bytes.size() << " bytes";
+      EXPECT_EQ(o.state.lineCount, whole.state.lineCount);
+      EXPECT_EQ(o.state.byteCount, o.bytes.size());
+    }
+  }
 }
 
 ByteVector seq(std::initializer_list<int> values) {
@@ -134,6 +150,7 @@
     const Outcome o = readAll(row.dump);
     EXPECT_EQ(o.rc, DECOD_OK);
     EXPECT_EQ(o.bytes, row.bytes);
+    expectStreamingAgrees(row.dump, o, 16);
   }
 }
 
@@ -168,6 +185,7 @@
     const Outcome o = readAll(row.dump);
     EXPECT_EQ(o.rc, row.rc);
     EXPECT_EQ(o.state.lineCount + 1, row.line);
+    expectStreamingAgrees(row.dump, o, 16);
     ASSERT_LE(o.state.errorStart + o.state.errorLength, row.dump.size());
     EXPECT_EQ(row.dump.substr(o.state.errorStart, o.state.errorLength), row.token);
   }
@@ -269,6 +287,37 @@
   }
 }
 
+// A fault far into a dump is met only after many calls: the state must have carried the offset,
+// the open run and the line number up to it.
+TEST(HexDumpRead, StreamingStopsAtAFaultAfterManyGoodLines) {
+  std::string good;
+  for (int line = 0; line < 40; ++line) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08x: %02x %02x\n", line * 2, line, 255 - line);
+    good += text;
+  }
+  // The good lines hold 80 bytes, so the next offset is 00000050.
+  struct Row {
+    const char *ending;
+    uint32_t rc;
+    uint64_t line;
+  };
+  const Row rows[] = {
+      {"00000050: zz\n", DECOD_E_HEX_SYNTAX, 41},
+      {"00000052: 01\n", DECOD_E_HEX_OFFSET, 41},  // past the bytes already read
+      {"0000004e: 01\n", DECOD_E_HEX_OFFSET, 41},  // before them
+      {"*\n01 02\n", DECOD_E_HEX_REPEAT, 42},      // no offset closes the run
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.ending);
+    const std::string dump = good + row.ending;
+    const Outcome whole = readAll(dump);
+    EXPECT_EQ(whole.rc, row.rc);
+    EXPECT_EQ(whole.state.lineCount + 1, row.line);
+    expectStreamingAgrees(dump, whole, 16);
+  }
+}
+
 // A line that the room cannot take is left whole: nothing of it is written.
 TEST(HexDumpRead, LeavesALineTheRoomCannotTakeWhole) {
   decod_HexDumpState state{};
@@ -336,6 +385,7 @@
     ++ran;
     const Outcome o = readAll(dump);
     EXPECT_EQ(o.rc, row.rc);
+    expectStreamingAgrees(dump, o, 48);
     if (row.rc == DECOD_OK) {
       EXPECT_TRUE(o.bytes == bytes);
       EXPECT_TRUE(readStreaming(dump, 2, 48).bytes == bytes);
